The StagedFile tests check what ends up in the file, but not what it costs to get there. A Write that sent earlier bytes again, or that waited for the disk after every piece, would still leave the right text and pass. Writing is the hot path of this class, so such a slowdown should fail a test. Please pin that small and large writes send each byte once and in order, that the disk is flushed just once before the rename, and that a file never published is not flushed. The existing checks stay as they are.

The tests around Write judge StagedFile by its result. The first test writes two lines, publishes, writes "third\n" and then reads the file back. The abandonment test writes "half", lets the object go out of scope and looks at the directory. Both are good checks of correctness, but neither can tell a cheap route to those bytes from an expensive one.

The expensive routes are easy to imagine. Write could keep the whole text and send it again from offset 0 on each call, which makes the total work quadratic in the number of pieces. It could also flush after each piece, which is safe but makes every short line wait for the disk. In both cases the content is identical, so a comparison of text passes.

The need is therefore in the tests, and I leave the production code alone. I have no evidence that Write is slow today. The header says that it writes the bytes after those written before, and that Publish is what puts them on the disk. Those two sentences are already a statement about cost, and I want the tests to hold the class to them.

I do not want to measure time. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it is either too loose to catch anything or it fails at random. Counting system calls gives the same answer on every run. It also says what went wrong, because the failure shows the offsets and the order of the calls.

The program already offers the right place to count. Every file system call goes through the Sys() table, and the failure test replaces its entries to make single calls fail. I can replace pwrite, fsync, fdatasync, close and rename with versions that note the call and then pass it on to HostSystemCalls(). The files are still really written and flushed, so the existing content checks keep their full meaning while the recording is on.

The entries of SystemCalls are plain function pointers, so a lambda stored there cannot capture the fixture. The record therefore has to be static. I make it a pair of inline static members of the fixture, which a captureless lambda inside a static member function can use. Static data outlives a single test, so RecordCalls clears both vectors before it installs anything. The table itself is probably restored by the fixture's cleanup, since the failure test depends on the same kind of replacement.

I record both fsync and fdatasync as "flush". The question is how often the program waits for the disk, and an additional fdatasync per Write would hurt as much as an additional fsync. For each pwrite I also keep the offset and the number of bytes that it moved, because the order of calls alone does not show whether a byte is sent twice.

The first test shows the difference with small numbers. "first line\n" is 11 bytes, "second line\n" is 12 and "third\n" is 6. The expected transfers are 11 bytes at 0, 12 at 11 and 6 at 23. Suppose that the second Write sent the whole text again, as 23 bytes at offset 0. The present checks would read the same two lines and pass, whereas the new comparison sees 23 bytes at 0 instead of 12 at 11 and fails. The third transfer also shows that a write after Publish continues at 23 and does not start over.

For the same test, the calls up to the rename must be write, write, flush, rename. I stop at the rename on purpose. The header says that the rename is then made durable, which probably takes a further flush on the directory, and perhaps a close. That is a fixed price per publication and has nothing to do with the number of writes, so I do not fix its exact calls in a test.

The abandonment test gets the opposite expectation. Its content is thrown away, so a flush there would be pure waiting. From the Write of "half" until the object is destroyed, the record must hold one write and one close. An Abandon that flushed before closing would still leave only REPORT in the directory and would pass today, but it would add a "flush" to this record.

Two writes are too few to stand for the real load, so I add a case with 500 short lines. "line 0\n" has 7 bytes, so the second line must start at 7. The ten lines with one digit take 70 bytes, so "line 10\n" must be 8 bytes at offset 70. The test builds the list of offsets as it goes and expects 500 writes followed by one flush, one close and one rename. A flush per line would put 500 flushes among them. PublishClosed fits here because it covers the variant that closes before it renames.

A single large Write needs a different form of check. I send slightly more than 1 MiB after a five-byte head. How many pwrite calls that takes is the implementation's business, and splitting the text into blocks would be legitimate. The test therefore requires only that the first transfer begins at 5, that each one begins where the previous one ended, and that the last one ends at 5 plus the size of the body. It also requires that the recorded calls are writes and nothing else, so a flush between blocks is caught.

I leave short writes out. It would be tempting to let pwrite accept four bytes at a time and expect Write to carry on, but fatal_error.h has a separate code, kErrorShortWrite, for a write that falls short. Whether StagedFile continues or gives up in that case still has to be checked, and it is a question of behaviour and not of cost. On an ordinary local file, a few bytes are moved by one pwrite, so the exact transfers for the short lines are safe to expect.

The remaining details are small. The pairs and vectors need the utility and vector headers. The large text is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of numbers twice. Recording starts after Create in each test, so calls needed to make the temporary file do not enter the record. No existing expectation is removed or weakened.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/system_calls.h"
@@ -48,6 +50,54 @@
     testing::WriteBytes(dir / name, {text.begin(), text.end()});
   }
 
+  // One pwrite: the offset it began at and the number of bytes it moved.
+  using Transfer = std::pair<off_t, ssize_t>;
+
+  // Notes, from here on and in order, the writes, flushes, closes and renames made through Sys().
+  // Each call still does its work.
+  static void RecordCalls() {
+    transfers.clear();
+    steps.clear();
+    Sys().pwrite = [](int fd, const void* bytes, std::size_t count, off_t offset) -> ssize_t {
+      steps.push_back("write");
+      const ssize_t moved = HostSystemCalls().pwrite(fd, bytes, count, offset);
+      transfers.emplace_back(offset, moved);
+      return moved;
+    };
+    // Either call waits for the disk, so both count as a flush.
+    Sys().fsync = [](int fd) {
+      steps.push_back("flush");
+      return HostSystemCalls().fsync(fd);
+    };
+    Sys().fdatasync = [](int fd) {
+      steps.push_back("flush");
+      return HostSystemCalls().fdatasync(fd);
+    };
+    Sys().close = [](int fd) {
+      steps.push_back("close");
+      return HostSystemCalls().close(fd);
+    };
+    Sys().rename = [](const char* from, const char* to) {
+      steps.push_back("rename");
+      return HostSystemCalls().rename(from, to);
+    };
+  }
+
+  // The recorded steps up to the first rename and with it. Those after it serve to make the rename
+  // durable, a price that does not grow with the writes.
+  static std::vector<std::string> StepsToRename() {
+    std::vector<std::string> made;
+    for (const std::string& step : steps) {
+      made.push_back(step);
+      if (step == "rename") break;
+    }
+    return made;
+  }
+
+  // Static because the entries of Sys() are plain function pointers and can capture nothing.
+  inline static std::vector<Transfer> transfers;
+  inline static std::vector<std::string> steps;
+
   TempDir dir;
 };
 
@@ -55,6 +105,7 @@
   Put("REPORT", "old");
   StagedFile file;
   file.Create(dir / "REPORT");
+  RecordCalls();
   file.Write("first line\n");
   file.Write("second line\n");
   // Beside the path, hidden, and not yet under it.
@@ -70,6 +121,9 @@
   EXPECT_EQ(Names(), std::set<std::string>{"REPORT"});
   // Still open: more goes on at the end.
   file.Write("third\n");
+  // Each write sent its own bytes and none of the earlier ones, and the disk was waited for once.
+  EXPECT_EQ(transfers, (std::vector<Transfer>{{0, 11}, {11, 12}, {23, 6}}));
+  EXPECT_EQ(StepsToRename(), (std::vector<std::string>{"write", "write", "flush", "rename"}));
   file.CloseChecked();
   EXPECT_EQ(ReadText(dir / "REPORT"), "first line\nsecond line\nthird\n");
 }
@@ -81,8 +135,11 @@
     file.Create(dir / "REPORT");
     // The block ends without a Publish, so the destructor has to remove the temporary file and its
     // half-written content.
+    RecordCalls();
     file.Write("half");
   }
+  // Bytes that are thrown away are not worth waiting for the disk.
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "close"}));
   EXPECT_EQ(Names(), std::set<std::string>{"REPORT"});
   EXPECT_EQ(ReadText(dir / "REPORT"), "old");
   StagedFile file;
@@ -158,6 +215,53 @@
   EXPECT_EQ(ReadText(dir / "TARGET"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "REPORT"));
   EXPECT_EQ(ReadText(dir / "REPORT"), "report");
+}
+
+// However many pieces a file is written in, the disk is waited for once before the rename, and no
+// piece is sent again with a later one.
+TEST_F(StagedFileTest, ManySmallWritesShareOneFlush) {
+  StagedFile file;
+  file.Create(dir / "REPORT");
+  RecordCalls();
+  std::string text;
+  std::vector<Transfer> expectedTransfers;
+  std::vector<std::string> expectedSteps;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    expectedTransfers.emplace_back(text.size(), line.size());
+    expectedSteps.push_back("write");
+    text += line;
+    file.Write(line);
+  }
+  file.PublishClosed();
+  expectedSteps.insert(expectedSteps.end(), {"flush", "close", "rename"});
+  EXPECT_EQ(transfers, expectedTransfers);
+  EXPECT_EQ(StepsToRename(), expectedSteps);
+  EXPECT_EQ(ReadText(dir / "REPORT"), text);
+}
+
+// A large Write may be divided in any way, as long as each part begins where the last one ended
+// and nothing but writing happens in between.
+TEST_F(StagedFileTest, ALargeWriteSendsEachByteOnce) {
+  const std::string head = "head\n";
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i)
+    body += std::to_string(i) + "\n";
+  StagedFile file;
+  file.Create(dir / "REPORT");
+  file.Write(head);
+  RecordCalls();
+  file.Write(body);
+  off_t next = static_cast<off_t>(head.size());
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.first, next);
+    next = transfer.first + transfer.second;
+  }
+  EXPECT_EQ(next, static_cast<off_t>(head.size() + body.size()));
+  EXPECT_EQ(steps, std::vector<std::string>(transfers.size(), "write"));
+  file.PublishClosed();
+  // Not EXPECT_EQ, which would print the whole text twice on a failure.
+  EXPECT_TRUE(ReadText(dir / "REPORT") == head + body);
 }
 
 TEST_F(StagedFileTest, FailuresAreFatalAndLeaveThePathAsItWas) {
